The meld tests mostly look at groups that are already complete. They don't check that a bare run is recognised whatever order its cards come in, or how that differs from judging the list as it stands. They also miss a meld spoiled by an extra card, which end of a run a laid-off card takes, and what happens to both groups when a card moves between them. Please cover these cases, including the hand's deadwood after such moves. A mistake here would miscount a hand while the present checks still pass.

The tests here judge melds mostly at rest. A list or group is put together once, and its verdict is read once. In play, cards arrive in any order and groups gain and lose cards, so the verdict has to be right after each change. I want the tests to cover those transitions as well as the finished shapes.

The rules offer two ways of judging a list. `rules::MeldOf` judges a run after sorting, while `rules::MeldOfAsListed` compares each card with the one before it and requires the same suit and a rank one higher. The human's groups are judged the first way, and the bot's group analysis uses the list as it stands. That difference is deliberate, so a test should state both answers for the same cards. If someone made one function behave like the other, the test would then fail.

Take "5C 3C 4C". As listed, the second card has rank 3 where a run needs 6, so `IsRunAsListed` returns false. `IsSet` also fails because the ranks differ, and the verdict is `DeadWood`. After sorting, the list is 3, 4, 5 of clubs and the verdict is `Run`. A set such as "5S 5D 5H" gives `Set` both ways, since `IsSet` does not depend on order. The new table writes down both answers, then calls `rules::Sort` and expects the listed verdict to agree with the sorted one. That pins the sort order too, without a separate test for it.

The ace needs one row in that table. "QS KS AS" sorts to ace, queen, king because the ace has rank 1. The step from 1 to 12 is not a run, so the list stays deadwood before and after sorting. This guards against a sort or a comparison that treats the ace as high.

The existing list table ends with short or mixed-suit failures, such as "7C 7D" and "6H 7H 8D". Another failure is a complete meld with a card too many. The rules say that a group is a meld only as a whole, so "3C 4C 5C 9C" and "5D 5H 5S 6S" must both be deadwood. A repeated card in a run, "3C 4C 4C 5C", fails as well, because the second four does not raise the rank by one. These rows belong in the same table, since they ask the same question of the same function.

For lay-offs, `isRequired` answers only yes or no. `rules::LayoffFit` also says where the card goes: `LowEnd`, `HighEnd`, `Set` or `None`. A boolean check cannot notice the two ends being swapped, so I ask `LayoffFit` directly. With 3-4-5 of clubs, 2C must give `LowEnd` and 6C `HighEnd`. I also include the king on A-2-3 and the ace on J-Q-K, both expected to be `None`, because a run does not wrap around. The fourth five on a set gives `Set`.

The group lay-off test asks whether cards would fit, but it lays none of them off before it moves on to the fourth five. Its table expects 7C not to fit the run. Once 2C and 6C really join, the run is 2C to 6C and 7C is the next card at the high end, so the same question must now be answered with true. This checks that `isRequired` reads the group as it is now, and not as it was when it was formed. I put this before the fourth five is added, so the hand has no second 5C while the run grows.

The deadwood is worth checking at that point too. The two cards left in the loose group are 6D and 7C, so the hand should count 13, while the extended run and the set add nothing. A recount that missed the moved cards would give a different number.

The largest gap is the move between two groups, because it changes both verdicts at once. I start with 5C to 8C as a run and 8D 8H as a pair, which makes 16 points of deadwood. Moving 8C to the pair completes a set and leaves 5-6-7 behind as a run, so the deadwood drops to 0. Moving 6C over next breaks both groups: 5C and 7C count 12, the three eights with the six count 30, and the hand has 42. Between them, the two moves show a pair becoming a meld and two melds becoming deadwood.

I considered calling `removeCard` on the group instead. `addCard` is the better entry point, because its declaration says that it also recounts the human's hand, and the test of the emptied group already moves a card with it. Whether `removeCard` alone recounts the hand would still have to be checked, and these tests do not need to depend on it. I run one frame after the moves, as that test does, so the checks read a settled scene.

The emptied-group test ends by checking that the hearts hold four cards after the queen is added a second time. The count shows that no card is lost, but it says nothing about the verdict. With QS in it, 7H 8H 9H is no longer a run, so I also expect `DeadWood` and a hand count of 34, which is 7 + 8 + 9 + 10. Adding the queen twice must not count her ten twice, and 34 shows that as well.

I leave the stripe colour of a broken meld out of the new checks. The colour probably follows the verdict, but the verdict and the points are what the counting rests on. The comments at the top also need to change, because more than one test now works on bare lists and the groups are also tested by moving cards between them. Only tests and their comments are involved, so the game's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Meld rules, sorting, points and lay-offs of the human's groups.
+// Meld rules, sorting, points and lay-offs of the human's groups, and moves between them.
 #include <gtest/gtest.h>
 
 #include "game/rules/Rules.h"
@@ -9,9 +9,9 @@
 
 namespace {
 
-// The first test judges bare card lists with rules::MeldOf. The others deal a hand, form groups
-// with Group and read the cards, meld, points and stripe back from the CardGroup. Each of these
-// deals first, since the groups are made from the dealt cards.
+// The MeldRules tests ask the rules about bare card lists. The GroupTest ones deal a hand, form
+// groups with Group and read the cards, meld, points and stripe back from the CardGroup. Each of
+// these deals first, since the groups are made from the dealt cards.
 TEST(MeldRules, RunsAndSets) {
     struct Case {
         const char* cards;
@@ -32,9 +32,49 @@
                    {"5D 5D 5H", Meld::DeadWood},
                    {"AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS", Meld::Run},
                    {"7C 7D", Meld::DeadWood},
-                   {"6H 7H 8D", Meld::DeadWood}}) {
+                   {"6H 7H 8D", Meld::DeadWood},
+                   // A list is a meld only as a whole: one card too many spoils it.
+                   {"3C 4C 4C 5C", Meld::DeadWood},
+                   {"3C 4C 5C 9C", Meld::DeadWood},
+                   {"5D 5H 5S 6S", Meld::DeadWood}}) {
         auto cards = Cards(c.cards);
         EXPECT_EQ(rules::MeldOf(cards), c.meld) << c.cards;
+    }
+}
+
+TEST(MeldRules, OnlyTheListedJudgementDependsOnTheOrder) {
+    struct Case {
+        const char* cards;
+        Meld listed;
+        Meld sorted;
+    };
+    for (Case c : {Case{"5C 3C 4C", Meld::DeadWood, Meld::Run},
+                   {"3C 4C 5C", Meld::Run, Meld::Run},
+                   {"5S 5D 5H", Meld::Set, Meld::Set},
+                   {"QS KS AS", Meld::DeadWood, Meld::DeadWood}}) {
+        auto cards = Cards(c.cards);
+        EXPECT_EQ(rules::MeldOfAsListed(cards), c.listed) << c.cards;
+        EXPECT_EQ(rules::MeldOf(cards), c.sorted) << c.cards;
+        rules::Sort(cards);
+        EXPECT_EQ(rules::MeldOfAsListed(cards), c.sorted) << c.cards << " once sorted";
+    }
+}
+
+TEST(MeldRules, LayoffFitNamesTheEndACardTakes) {
+    struct Case {
+        const char* cards;
+        const char* card;
+        rules::Fit fit;
+    };
+    // A run does not wrap: no king goes below the ace, and no ace above the king.
+    for (Case c : {Case{"3C 4C 5C", "2C", rules::Fit::LowEnd},
+                   {"3C 4C 5C", "6C", rules::Fit::HighEnd},
+                   {"AH 2H 3H", "KH", rules::Fit::None},
+                   {"JS QS KS", "AS", rules::Fit::None},
+                   {"5D 5H 5S", "5C", rules::Fit::Set}}) {
+        auto cards = Cards(c.cards);
+        EXPECT_EQ(rules::LayoffFit(rules::MeldOf(cards), cards, *CardValue::Parse(c.card)), c.fit)
+            << c.card << " on " << c.cards;
     }
 }
 
@@ -79,9 +119,36 @@
                    {&run, "7C", false},
                    {&set, "6D", false}})
         EXPECT_EQ(c.group->isRequired(CardOf(c.card)), c.fits) << c.card;
+    // Once 2C and 6C are laid off the run ends at six, so 7C fits; 6D and 7C are left loose.
+    run.addCard(CardOf("2C"));
+    run.addCard(CardOf("6C"));
+    Frames(1);
+    EXPECT_EQ(testing_support::Names(run.group), "2C 3C 4C 5C 6C");
+    EXPECT_TRUE(run.isRequired(CardOf("7C")));
+    EXPECT_EQ(user().points, 13);
     // The fourth five completes the set.
     user().addCard(*CardValue::Parse("5C"));
     EXPECT_TRUE(set.isRequired(CardOf("5C")));
+}
+
+TEST_F(GroupTest, MovingACardJudgesBothGroupsAfresh) {
+    Deal("5C 6C 7C 8C 8D 8H", false);
+    CardGroup& clubs = Group("5C 6C 7C 8C");
+    CardGroup& eights = Group("8D 8H");
+    EXPECT_EQ(user().points, 16) << "a pair is no meld";
+    // The end of the run completes the set, and the three clubs left are still a run.
+    eights.addCard(CardOf("8C"));
+    Frames(1);
+    EXPECT_EQ(testing_support::Names(clubs.group), "5C 6C 7C");
+    EXPECT_EQ(clubs.meld, Meld::Run);
+    EXPECT_EQ(eights.meld, Meld::Set);
+    EXPECT_EQ(user().points, 0);
+    // The middle of the run breaks both: 12 points stay behind and 30 lie with the eights.
+    eights.addCard(CardOf("6C"));
+    Frames(1);
+    EXPECT_EQ(clubs.meld, Meld::DeadWood);
+    EXPECT_EQ(eights.meld, Meld::DeadWood);
+    EXPECT_EQ(user().points, 42);
 }
 
 TEST_F(GroupTest, EmptiedGroupRemovesItselfAndItsLastCardSurvives) {
@@ -102,6 +169,8 @@
     hearts.addCard(queen); // into the group that holds it already: nothing moves, nothing is lost
     Frames(1);
     EXPECT_EQ(hearts.GetCardsCount(), 4);
+    EXPECT_EQ(hearts.meld, Meld::DeadWood);
+    EXPECT_EQ(user().points, 34) << "the queen spoils the run and counts once";
 }
 
 } // namespace
